Several SerialQueue tests can pass even when the queue breaks the rule they are named for. The overlap check can miss two tasks running at once, and nothing checks that the tasks of the ordering test share one thread. The destruction test lets its first task go before the queue is destroyed, so the work may already be finished by then. The nested test would accept a second task that runs inside the first. Please make these tests catch such faults reliably, without making them flaky for a correct queue.

The overlap check in RunsTasksOneAtATimeInOrderOnItsOwnThread has a lost update. Each task increments running into now, then stores std::max(most_running.load(), now) into most_running. Both the load and the store are atomic, but the sequence is not. This only matters when two tasks overlap, which is exactly the case that the check exists to detect.

Take two overlapping tasks A and B. A gets now equal to 1 and B gets now equal to 2, and both load 0 from most_running. B stores 2, then A stores 1, and the final EXPECT_EQ(most_running, 1) passes although two tasks ran at once. With a compare-exchange loop, A's exchange expects 0 and fails, which loads 2 into its local variable. The loop condition 2 < 1 is then false, so A leaves the 2 in place and the check fails as it should.

I could drop the maximum and set a flag whenever the increment does not start from zero. That would also work, but keeping most_running preserves the existing expectation and its failure output, which shows how many tasks overlapped. The tasks are also so short that a faulty queue might rarely overlap them. I therefore let each task sleep for one millisecond before it decrements running. With 50 tasks that is nominally 50 milliseconds, which is small beside the ten-second wait.

The same test promises that the queue has its own thread, but it only checks that no task runs on the caller. A queue that passes its tasks, one after another, to two worker threads would satisfy that. I want each task to record its thread id and the test to compare every id with that of task 0. If task 0 runs on thread X and task 1 on thread Y, ran_on_caller stays false in both versions, but the new comparison fails for task 1 and names it in the message.

The thread ids go into a vector that already has one element per task, so tasks write to different elements. The vector has to be sized before the queue exists, so kTasks moves out to the test's scope, and the final loop can then use it instead of repeating 50. The size of order is compared with the size of that vector, which is still 50. I leave order as a plain vector: overlapping push_back calls would be a data race, but a correct queue never makes them.

DestructionRunsWhatIsQueuedThenStops has a different weakness. It calls release.set_value() as the last statement before the scope ends. From that moment the queue's thread may run all four tasks before the destructor begins. In that schedule order is already {0, 1, 2, 3}, and a destructor that discards pending tasks would pass. The promise has to be set before destruction because it lives inside the scope and is itself destroyed before the queue's destructor begins.

I move the promise and its shared future outside the scope and set the promise from a helper thread after 100 milliseconds. The destructor then normally starts while the first task is still held and tasks 1 to 3 are pending. A destructor that discards those three leaves order as {0}, or empty if the first task never started, and the comparison fails. Without a hook in SerialQueue the test cannot observe that the destructor has begun, so a pause is the practical choice. If the machine is slow and the pause ends first, the test falls back to today's schedule and a correct queue still passes.

The position of the join matters. The expectation on order should come before releaser.join(), because joining first would give a queue whose destructor returns early some extra time to finish its tasks, and that would hide the fault. EXPECT_EQ does not return from the test on failure, so the join is reached either way. The promise is declared before the helper thread and outlives it, so set_value always has a valid object.

ATaskMayQueueAnother compares only thread ids. If Run called the second task directly whenever it is used on the queue's thread, both ids would be equal and the test would pass, although the second task would run inside the first. I let the outer task set outer_done after its call to Run returns, and the inner task copies that value before it fulfils the promise. A direct call reads false, while a task that really waits its turn reads true. This rests on the rule that tasks run one at a time, which the first test already states.

The copied value is written before inner.set_value, so the test can read it safely once the future is ready. outer_done is atomic, so a queue that wrongly uses a second thread does not turn the check itself into a data race. Both variables are declared before the queue, because the queue must be destroyed while the variables its tasks refer to still exist. The new pauses need std::chrono, which the file should include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,62 +24,88 @@
   std::promise<void> all_done;
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> ran_on_caller{false};
+  constexpr int kTasks = 50;
+  // The thread each task ran on, indexed by task.
+  std::vector<std::thread::id> ran_on(kTasks);
   {
-    // The inner scope destroys the queue before the plain vector is read, since the last task
+    // The inner scope destroys the queue before the plain vectors are read, since the last task
     // signals all_done before it has returned.
     SerialQueue queue;
-    constexpr int kTasks = 50;
     for (int i = 0; i < kTasks; ++i) {
       queue.Run([&, i] {
         // This is 1 when tasks never overlap; two at once would make it 2.
         int now = ++running;
-        most_running = std::max(most_running.load(), now);
+        // A separate load and store would let a task that saw 1 overwrite the 2 of another.
+        int most = most_running;
+        while (most < now && !most_running.compare_exchange_weak(most, now)) {
+        }
         if (std::this_thread::get_id() == caller) ran_on_caller = true;
+        ran_on[i] = std::this_thread::get_id();
         order.push_back(i);
+        // Gives the next task time to overlap this one, should the queue wrongly allow it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --running;
         if (i == kTasks - 1) all_done.set_value();
       });
     }
     ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  ASSERT_EQ(order.size(), ran_on.size());
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(ran_on[i], ran_on[0]) << "task " << i;
+  }
   EXPECT_EQ(most_running, 1);
   EXPECT_FALSE(ran_on_caller);
 }
 
 TEST(SerialQueueTest, DestructionRunsWhatIsQueuedThenStops) {
   std::vector<int> order;
+  // Outlives the queue, since it is meant to be set while the queue is being destroyed.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread releaser;
   {
     SerialQueue queue;
-    // Destroyed before the queue, so the task keeps its own copy of the shared future.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // The first task holds the queue while the others are queued behind it.
     queue.Run([&order, released] {
       released.wait();
       order.push_back(0);
     });
     for (int i = 1; i < 4; ++i) queue.Run([&order, i] { order.push_back(i); });
-    // Must precede the queue's destruction, which would otherwise wait on a task that never ends.
-    release.set_value();
+    // The pause lets the queue's destruction begin while the tasks are still pending. Should the
+    // destruction begin later than that, a correct queue passes all the same.
+    releaser = std::thread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      release.set_value();
+    });
   }
+  // Checked before the join, which would give a queue that did not wait the time to catch up.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  releaser.join();
 }
 
 TEST(SerialQueueTest, ATaskMayQueueAnother) {
   std::promise<std::thread::id> inner;
   std::thread::id outer_thread;
+  std::atomic<bool> outer_done{false};
+  bool inner_saw_outer_done = false;
   // Declared last so that it is destroyed first, while the variables its tasks refer to still
   // exist.
   SerialQueue queue;
   queue.Run([&] {
     outer_thread = std::this_thread::get_id();
-    queue.Run([&] { inner.set_value(std::this_thread::get_id()); });
+    queue.Run([&] {
+      inner_saw_outer_done = outer_done;
+      inner.set_value(std::this_thread::get_id());
+    });
+    // Still false for the inner task if Run called it directly instead of queueing it.
+    outer_done = true;
   });
   std::future<std::thread::id> inner_thread = inner.get_future();
   ASSERT_EQ(inner_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(inner_thread.get(), outer_thread);
+  EXPECT_TRUE(inner_saw_outer_done);
 }
 
 // Records the thread it is destroyed on.
